The tests for the static server check ranges mostly one request at a time, yet its main client is a downloader that resumes. We want coverage of that use: a large file fetched piece by piece, or in parallel from several connections, must come out byte for byte, and a download interrupted by a replacement of the file must end with the new version whole. The replacement test should also make sure that both old validators really are stale, which it leaves to timing today. HEAD should be checked for a range past the end and for a missing file.

The server promises that a resumed download never splices two versions of a file. That promise concerns a sequence of requests: some bytes arrive, the client asks for the next ones, and the file may change in between. The present checks look at single responses. For the large file, the range check asks once for `bytes=100000-` and compares the result with `big.substr(100000)`, which says nothing about a range that also stops inside the file.

An error of one byte at the end of a bounded range in a large file is easy to make and hard to notice. If a piece came back one byte short or long, an open range that runs to the end of the file would not show it. Joining the pieces and comparing the whole string does show it, because every piece after the faulty one is then shifted.

The replacement check has a weakness of its own. It takes `etag` and `lastModified` first, then dates `a/ten.bin` an hour back, and then writes the new content. The write sets the modification time to the present again, so the hour has no effect on the version that the server sees next. Whether the new time differs from the one behind the stored validators depends only on how much time passes between the two writes.

Suppose the fixture writes the file at 12:00:00.1 and the test replaces it at 12:00:00.2. Under the present lines, the time goes from 12:00:00.1 to 11:00:00.1 and then to 12:00:00.2. `Last-Modified` has a resolution of one second, so it reads 12:00:00 both before and after the replacement. A check that the old date is stale would fail there, and that is probably why only the ETag is tried against the new file.

The remedy is to date the file back before the validators are taken. In the same example, the stored `Last-Modified` is 11:00:00 and the replacement gets 12:00:00, so the two differ by an hour however fast the test runs. The ETag probably depends on the modification time as well, and since "ABCDEFGHIJ" is as long as the old content, the size cannot help to tell the versions apart. A small helper, `MakeOld`, does the dating, because the large file needs the same preparation.

An alternative is to set the time an hour ahead after the write. I prefer the earlier date because it keeps every modification time out of the future, where an HTTP server may reasonably treat a date differently. Sleeping for more than a second would also work, but it would slow down each run for no gain.

With the times settled, the replacement check can try both validators in one loop. Each request for `bytes=5-` with a stale `If-Range` must return 200 and all of "ABCDEFGHIJ". The same place is right for the caching side: `If-None-Match` with the old ETag must deliver the new content, while the current ETag gives 304. Without the first of these, a server that answered 304 to any such header would still pass the existing check.

For the sequence of requests I want a helper that behaves like a client, so `Resume` asks for the bytes after those it already holds and sends `If-Range` with each request. A 206 is appended, and a 200 replaces everything collected so far. It returns the last status, so a test can tell a plain completion from a restart. An empty 206 also ends the loop, since otherwise a faulty server could keep the test running forever.

Piece sizes matter. I use 65536, 99991 and the full size, so that the pieces fall on round offsets, on awkward ones, and on a single request. Take a file of 1048576 bytes and pieces of 99991. After ten pieces the client holds 999910 bytes, and `Span` gives "999910-1099900" for the eleventh. That range starts inside the file and ends beyond it, so the server has to cut it to the remaining 48666 bytes.

The download starts with HEAD, which is how a client learns the size and the validator before it commits to a plan. The ETag from HEAD then goes into `If-Range` of the GET requests. If the two methods disagreed about the ETag, `Resume` would see 200 where the test expects 206, so no separate comparison is needed.

The restart test fetches the first half of the large file, replaces the file with the same number of other bytes, and continues with the old ETag. The equal size is deliberate: a server that ignored the stale validator would return a second half that fits perfectly, and the result would have the right length but mixed content. The test therefore expects a final status of 200 and a body equal to the new content, rather than only checking the size.

Parallel pieces are the other common way to fetch a large file, and the server serves on background threads. Eight threads each request an eighth of the file through their own client and store the status and the body in their own slot. The checks run after all threads are joined, which keeps the assertions in the test's thread and makes a failure name the part. A shared file position between requests would show up here as wrong bytes.

The bounded ranges on the large file also deserve direct checks, because a failed download alone does not say which offset is wrong. I add the first byte, two bytes from 65535 on, a span of 300000 bytes, and the last byte. For the second of these, the request is `bytes=65535-65536`, and `Content-Range` must carry the same two positions followed by the file size. `Span` builds both strings, so that the expected header cannot drift from the request.

HEAD needs two more answers, because a client that probes first relies on them. A range that starts at 10 in the ten-byte file must give 416 with `bytes */10`, as the server documents for a range past the end, and a missing file must give 404. Both fit beside the existing HEAD range check. The remaining needs are the standard headers for threads and vectors, and no existing expectation is weakened.

@@ -1,4 +1,7 @@
 #include "tools/server/StaticServer.h"
+
+#include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,31 @@
     }
     httplib::Result Get(const std::string& path, httplib::Headers h = {}) { return Client().Get(path, h); }
     std::string Etag() { return Get("/a/ten.bin")->get_header_value("ETag"); }
+
+    // "FIRST-LAST" for `count` bytes from `first` on, as Range and Content-Range spell it.
+    static std::string Span(size_t first, size_t count) {
+        return std::to_string(first) + "-" + std::to_string(first + count - 1);
+    }
+    // Dates a file an hour back, so that a later Write is sure to change its modification time.
+    static void MakeOld(const std::filesystem::path& p) {
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    }
+    // Continues `body` up to `size` bytes the way a resuming downloader does, `piece` bytes per request.
+    // A 200 replaces what was there. Returns the last status, or 0 when a request got no response.
+    static int Resume(httplib::Client& c, const std::string& path, const std::string& etag, size_t size,
+                      size_t piece, std::string& body) {
+        int status = 0;
+        while (body.size() < size) {
+            const httplib::Headers h = {{"Range", "bytes=" + Span(body.size(), piece)}, {"If-Range", etag}};
+            auto r = c.Get(path, h);
+            if (!r) return 0;
+            status = r->status;
+            if (status == 200) body = r->body;
+            if (status != 206 || r->body.empty()) return status;
+            body += r->body;
+        }
+        return status;
+    }
 };
 
 TEST_F(StaticServerTest, ServesFilesWithValidators) {
@@ -93,9 +121,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 206);
     EXPECT_TRUE(r->body == big.substr(100000));
+
+    // Ranges that also end inside that file: first byte and number of bytes.
+    const std::pair<size_t, size_t> spans[] = {{0, 1}, {65535, 2}, {99999, 300000}, {big.size() - 1, 1}};
+    for (auto& [first, count] : spans) {
+        const std::string span = Span(first, count);
+        r = Get("/big.bin", {{"Range", "bytes=" + span}});
+        ASSERT_TRUE(r) << span;
+        EXPECT_EQ(r->status, 206) << span;
+        EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + span + "/" + std::to_string(big.size()));
+        EXPECT_TRUE(r->body == big.substr(first, count)) << span;
+    }
 }
 
 TEST_F(StaticServerTest, IfRangeAndIfNoneMatch) {
+    MakeOld(root / "a/ten.bin");  // before its validators are taken: the replacement below must differ
     const std::string etag = Etag();
     const std::string lastModified = Get("/a/ten.bin")->get_header_value("Last-Modified");
     auto r = Get("/a/ten.bin", {{"Range", "bytes=5-"}, {"If-Range", etag}});
@@ -109,13 +149,22 @@
     EXPECT_EQ(r->status, 304);
     EXPECT_EQ(r->body, "");
 
-    // A replaced file gets a new ETag, so a resume against the old one restarts.
-    std::filesystem::last_write_time(root / "a/ten.bin",
-                                     std::filesystem::last_write_time(root / "a/ten.bin") - std::chrono::hours(1));
+    // A replaced file gets new validators, so a resume against either old one restarts.
     TempDir::Write(root / "a/ten.bin", "ABCDEFGHIJ");
-    r = Get("/a/ten.bin", {{"Range", "bytes=5-"}, {"If-Range", etag}});
+    for (const auto& validator : {etag, lastModified}) {
+        r = Get("/a/ten.bin", {{"Range", "bytes=5-"}, {"If-Range", validator}});
+        ASSERT_TRUE(r) << validator;
+        EXPECT_EQ(r->status, 200) << validator;
+        EXPECT_EQ(r->body, "ABCDEFGHIJ") << validator;
+    }
+    // A cached copy of the old version is out of date, one of the new version is not.
+    r = Get("/a/ten.bin", {{"If-None-Match", etag}});
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "ABCDEFGHIJ");
+    r = Get("/a/ten.bin", {{"If-None-Match", Etag()}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 304);
 }
 
 TEST_F(StaticServerTest, HeadHasNoBody) {
@@ -130,10 +179,73 @@
     EXPECT_EQ(r->status, 206);
     EXPECT_EQ(r->get_header_value("Content-Length"), "3");
     EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 2-4/10");
+    r = c.Head("/a/ten.bin", {{"Range", "bytes=10-"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 416);
+    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes */10");
+    r = c.Head("/missing.bin");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
     r = c.Head("/a/ten.bin", {{"Range", "items=2-4"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Length"), "10");
+}
+
+TEST_F(StaticServerTest, PiecesAddUpToTheFile) {
+    auto c = Client();
+    c.set_keep_alive(true);
+    auto head = c.Head("/big.bin");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(big.size()));
+    const std::string etag = head->get_header_value("ETag");
+    for (const size_t piece : {size_t(65536), size_t(99991), big.size()}) {
+        std::string body;
+        EXPECT_EQ(Resume(c, "/big.bin", etag, big.size(), piece, body), 206) << piece;
+        EXPECT_TRUE(body == big) << piece;
+    }
+}
+
+TEST_F(StaticServerTest, ReplacedFileRestartsTheDownload) {
+    MakeOld(root / "big.bin");
+    auto c = Client();
+    c.set_keep_alive(true);
+    auto head = c.Head("/big.bin");
+    ASSERT_TRUE(head);
+    const std::string etag = head->get_header_value("ETag");
+    const size_t half = big.size() / 2;
+    std::string body;
+    ASSERT_EQ(Resume(c, "/big.bin", etag, half, half, body), 206);
+    ASSERT_TRUE(body == big.substr(0, half));
+
+    // The same size, so that a splice of both versions would have the right length.
+    const std::string other(big.size(), 'x');
+    TempDir::Write(root / "big.bin", other);
+    EXPECT_EQ(Resume(c, "/big.bin", etag, big.size(), half, body), 200);
+    EXPECT_TRUE(body == other);
+}
+
+TEST_F(StaticServerTest, ParallelPiecesAddUpToTheFile) {
+    const size_t parts = 8;
+    const size_t piece = big.size() / parts;
+    std::vector<int> statuses(parts);
+    std::vector<std::string> bodies(parts);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < parts; ++i) {
+        threads.emplace_back([&, i] {
+            auto r = Get("/big.bin", {{"Range", "bytes=" + Span(i * piece, piece)}});
+            if (!r) return;
+            statuses[i] = r->status;
+            bodies[i] = r->body;
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::string joined;
+    for (size_t i = 0; i < parts; ++i) {
+        EXPECT_EQ(statuses[i], 206) << "part " << i;
+        joined += bodies[i];
+    }
+    EXPECT_TRUE(joined == big);
 }
 
 TEST_F(StaticServerTest, RejectsPathsOutsideTheRoot) {
